Without a path, the demo prints how many usage pairs of HID devices the registry has and which one it takes. It names none of the others and shows no path, so someone who wants another device does not learn from the demo what to pass. Running it with `--list` should print the usage pairs with identity, path and index, and mark the one that a session without a path takes. It should also point out a path that several devices share. No session should run, and finding no device should exit with 1. Output without `--list` stays the same.

The header comment says that on macOS the demo accepts a registry path and a usage-pair index, or nothing to take a device from the enumerator. `findDevice()` covers the second case. It reads the whole snapshot through `devices.entries()`, but it prints only the total, an explanation of what a usage pair is and a line about the entry it chose. That line has the vendor ID, product ID, usage page and product name, and neither the path nor the index. The information needed for the first case is therefore already in memory, and the user never gets to see it.

Suppose the snapshot holds two entries: a keyboard on usage page 0x0001 at index 0, then a gadget on usage page 0xFF00 at index 1. The present loop starts with `chosen` at the front entry, moves it to the gadget because 0xFF00 meets the `>= 0xFF00` test, and stops. The output says "2 usage pairs of HID devices in the registry" and then reports taking the gadget. The keyboard appears only as part of the number 2, with no hint of how to ask for it.

I want a `--list` option that prints every entry and ends without a session. The alternative is to print all entries during the normal search, but that makes the session transcript longer for everyone and changes output that a transcript check may compare. A separate option leaves the ordinary run as it is.

The listing should also answer which entry a session picks when no path is given. Writing the 0xFF00 rule a second time would let the two drift apart, so I move the existing selection into `defaultEntry()`, with its starting value and loop untouched. `findDevice()` and the listing both call it. The returned pointer refers into the enumerator's vector, so the enumerator must outlive it. In both callers `devices` is a local declared before `chosen`, which satisfies that.

The count line and the explanation of a usage pair are useful in both modes, so they become `showCount()`, which takes the step label and the count. `findDevice()` passes "[find]" and `devices.count()`, so its two lines keep their text and their place before the null check. The listing passes "[list]". The singular and plural choice still depends on the count being 1.

With the same two entries, `--list` prints the count and the explanation, then two lines for each entry. The keyboard's first line has an empty step column, and the gadget's has "*". Each first line gives vendor and product ID, usage page, usage and product name. The second line gives the path in single quotes and the index, here 0 for the keyboard and 1 for the gadget. I quote the path because registry names can contain spaces, and an unquoted path would then be hard to tell apart from the text around it. A last line explains what the star means.

A path does not always identify one device. User-space HID devices can all have the same registry path, and the registry answers such a path with whichever entry it finds first. Printing that path without comment would suggest a precision it does not have. `pathIsShared()` therefore looks for another entry with an equal `path` and a different `registryEntryId`, and the listing then adds that other devices have this path too. Comparing the entry ID matters, because two usage pairs of a single device also share a path, and there the index is enough to tell them apart.

I considered printing the registry entry ID as well, since it is unique while the system runs. The command line takes a path and an index, so an ID would be a value the user has nowhere to pass. The remark about a shared path is more useful there. Comparing each entry with all the others is quadratic, which is of no concern for the number of HID devices one machine has.

The option has to be recognised in `main()`, because `makeDemoTarget()` belongs to another source and today receives `argv` exactly as given. It probably rejects `--list` or takes it for a path. I copy the arguments into a vector without `--list` and pass that on. The first element is always kept, because it is the program name and not an option. The vector gets a closing null pointer, as `argv` has, and the count passed along leaves that pointer out. The vector is declared before `target`, so it is still alive if a target keeps pointers into it.

It is tempting to skip `makeDemoTarget()` for a listing, since the enumerator needs no target. Away from macOS, however, the device is a simulated gadget on the virtual platform, and creating the target is probably what puts it there. Without it the listing would probably come out empty on those hosts. I therefore build the target first in both modes and keep the exit code 2 for arguments it refuses. A path given together with `--list` still goes to the target, but it does not narrow the listing.

An empty snapshot needs a defined result. `defaultEntry()` returns null in that case, so `listDevices()` prints the count line with 0, prints the explanation and returns 1. A script can then tell an empty registry from a successful listing, which returns 0. The explanation of the star is left out because nothing carries one.

A test should pin down that a run without `--list` gives the same transcript as now. For the listing, it should set up an ordinary pair ahead of a vendor-defined one and expect the star on the second. Two devices with one path should both get the remark, while two pairs of one device should not. An empty registry should give exit code 1, and `--list` placed before or after other arguments should hand the same remaining arguments to the target.

@@ -13,6 +13,10 @@
 // from byte 0. fillReport() below follows that. Off Apple hosts the device is a simulated gadget on
 // the virtual platform; on macOS pass a registry path and a usage-pair index, or nothing to take a
 // device from the enumerator.
+//
+// With --list there is no session: the demo prints the usage pairs of the HID devices in
+// the registry, each with its path and index, and marks with "*" the one that a session
+// without a path takes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -187,11 +191,9 @@
     }
 }
 
-// No path given: list the HID devices and take the first vendor-defined usage pair
-// (usage page 0xFF00 and up), else the first pair of all.
-HidDeviceDescriptor findDevice() {
-    MacNativeDeviceEnumerator devices;
-    const auto& entries = devices.entries();
+// The entry that a session without a path takes: the first vendor-defined usage pair
+// (usage page 0xFF00 and up), else the first pair of all; null when there is none.
+const HidDeviceEntry* defaultEntry(const std::vector<HidDeviceEntry>& entries) {
     const HidDeviceEntry* chosen = entries.empty() ? nullptr : &entries.front();
     for (const HidDeviceEntry& entry : entries) {
         if (entry.identity.usagePage >= 0xFF00) {
@@ -199,13 +201,25 @@
             break;
         }
     }
+    return chosen;
+}
+
+// Prints under `step` how many usage pairs there are, and what a usage pair is.
+void showCount(const char* step, int count) {
     char found[96];
     std::snprintf(found, sizeof found, "%d usage pair%s of HID devices in the registry",
-                  devices.count(), devices.count() == 1 ? "" : "s");
-    line("[find]", found);
+                  count, count == 1 ? "" : "s");
+    line(step, found);
     line("",
          "(a usage pair is one function a device offers: a usage page and a usage, such as "
          "0xFF00:0x0001)");
+}
+
+// No path given: look through the HID devices and take the default entry.
+HidDeviceDescriptor findDevice() {
+    MacNativeDeviceEnumerator devices;
+    const HidDeviceEntry* chosen = defaultEntry(devices.entries());
+    showCount("[find]", devices.count());
     if (chosen == nullptr) {
         return HidDeviceDescriptor();
     }
@@ -215,6 +229,38 @@
                   chosen->identity.productId, chosen->identity.usagePage);
     line("", pair + chosen->identity.product);
     return chosen->descriptor();
+}
+
+// True when another device has the path of `entry`. The registry answers such a path with
+// whichever of the devices it finds first, so the path alone does not name this one.
+bool pathIsShared(const std::vector<HidDeviceEntry>& entries, const HidDeviceEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const HidDeviceEntry& other) {
+        return other.path == entry.path && other.registryEntryId != entry.registryEntryId;
+    });
+}
+
+// --list: every usage pair with its path and index. Returns the exit code: 0, or 1 when
+// there is no HID device.
+int listDevices() {
+    MacNativeDeviceEnumerator devices;
+    const auto& entries = devices.entries();
+    const HidDeviceEntry* chosen = defaultEntry(entries);
+    showCount("[list]", devices.count());
+    if (chosen == nullptr) {
+        return 1;
+    }
+    for (const HidDeviceEntry& entry : entries) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%04x:%04x, usage page 0x%04X, usage 0x%04X: ",
+                      entry.identity.vendorId, entry.identity.productId,
+                      entry.identity.usagePage, entry.identity.usage);
+        line(&entry == chosen ? "*" : "", pair + entry.identity.product);
+        line("", "path '" + utf8(entry.path) + "', index " +
+                     std::to_string(entry.usagePairIndex) +
+                     (pathIsShared(entries, entry) ? " (other devices have this path too)" : ""));
+    }
+    line("", "* marks the usage pair that a session without a path takes");
+    return 0;
 }
 
 int runSession(DemoTarget& target) {
@@ -304,9 +350,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<DemoTarget> target = makeDemoTarget(argc, argv);
+    // --list is handled here; the target gets the command line without it.
+    bool list = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--list") {
+            list = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+
+    // Made for a listing too: a simulated device is there only while its target is.
+    std::unique_ptr<DemoTarget> target = makeDemoTarget(count, arguments.data());
     if (!target) {
         return 2;
     }
-    return runSession(*target);
-}
+    return list ? listDevices() : runSession(*target);
+}
